When `tarnwick dev skaffold` reinstalls the charts and Skaffold then fails on all its attempts, the command ends with just the failure. The charts are in place by then, but running the same command again reinstalls them, with the questions and the wait that this brings. In that case, please tell the user how to start Skaffold again without another reinstall. The suggested command should use the same cluster or context and the service that was in use, even if it was picked from the menu. Runs that already use `--skip-bootstrap` need no suggestion, and other messages stay as they are.

The need sits at the end of `RunScaffoldWorkflow`. When `runSkaffoldDev` returns an `AlreadyHandledError`, the present code returns it at once, because the failure is already on screen. Nothing there tells the user that the expensive part of the run, the chart reinstall, has succeeded and does not have to be repeated. The natural reaction is to fix the service and run the same command again, which puts the charts through the whole reinstall a second time.

The workflow already has a way around that: the `--skip-bootstrap` option, held in `flags.SkipBootstrap`. What is missing is telling the user about it at the moment it helps. By the time `runSkaffoldDev` is called, a run without that flag has come through the reinstall without an error. So at this point `!flags.SkipBootstrap` is enough to know that the charts are in place, and I need no extra state to track it.

I attach the hint to the `AlreadyHandledError` branch and not to every error. `runSkaffoldDev` returns that type once its attempts are used up, while a termination signal comes back as a cancellation, which is a different error. Someone who ends the command that way does not need advice on starting it again. Errors that take the `skaffold dev failed: %w` path are printed later by the entry point, so a hint printed here would appear above the failure it refers to. In the handled branch the error line is already out, and the hint follows it naturally.

The file already builds a command line for the user in `retryCommand`, which suggests a larger reinstall budget. I considered giving that function a mode switch, but the two commands want different options. The budget command repeats `--deployment-mode` and `--yes`, which concern the reinstall, and a command that skips the reinstall has no use for either. What they share is the beginning: the program words, the target and the service. I move that part into `workflowArgs`, and each command adds its own options after it.

`workflowArgs` has to be defined before `RunScaffoldWorkflow`, since `resumeHint` is called from there and uses it. `retryCommand` comes later in the file and can call it too. It passes `flags.Service`, and `workflowArgs` leaves `--service` out when the text is empty, just as the present condition does. The order of the arguments is also the same, so the text of the budget command does not change.

The service needs more care. If the user picked it from the menu, `flags.Service` is empty, and a hint built from the flags alone would send them back to the menu. The selection knows the file, so I can name the service. I do not use `ServiceName` for this, because two directories can hold services of the same name and `--service` then refuses the bare name. The option also accepts the directory of the Skaffold file, and `ui::directoryOf(selection.FilePath)` gives that directory. When the user did pass `--service`, I repeat their own value.

Take a run on the k3d cluster `dev` where the user picks `../shop/cart/skaffold.yaml` from the menu and Skaffold fails for good. Under the present lines, the branch returns the error and prints nothing more. Under the new lines, an INFO line comes first. It says that the charts are reinstalled already and gives the command `tarnwick dev skaffold dev --service ../shop/cart --skip-bootstrap`. The returned error is the same object in both cases, so the caller sees no difference in the result.

With `--context staging`, `--service cart` and `--non-interactive`, the command reads `tarnwick dev skaffold --context staging --service cart --non-interactive --skip-bootstrap`. I keep `--non-interactive` because the user asked for a run without questions, and the command names both the target and the service that such a run needs. If the original run already had `--skip-bootstrap`, no hint is printed, since repeating that command does not reinstall anything.

A namespace that the user chose is the one awkward case. `retryCommand` does not repeat it, and the option's exact spelling is defined with the command, so I do not want to guess it inside a line that people will paste. Dropping it silently would be worse, because the next run could then deploy somewhere else. So the hint ends with a remark such as `(choose namespace shop again)` when `flags.Namespace` is set.

Tests should use a runner that always fails and check three things: the hint appears with the directory of a service picked from the menu, it names the context when `--context` is used, and it is absent under `--skip-bootstrap`. A further case should end the run with a termination signal and expect no hint. The message for an exhausted budget deserves an exact comparison as well, because `retryCommand` now shares its beginning with the new command.

@@ -140,6 +140,40 @@
   return c_.kubectlProvider->FindResourceNamespace(ctx, serviceName);
 }
 
+namespace {
+
+// The start of a command that runs this workflow again on the same target.
+// service is what --service names; empty: the option is left out.
+std::vector<std::string> workflowArgs(const cluster::target::Target& where, const std::string& service) {
+  std::vector<std::string> args = {"tarnwick", "dev", "skaffold"};
+  if (where.From == cluster::target::Origin::NamedContext) {
+    args.insert(args.end(), {"--context", where.Context});
+  } else {
+    args.push_back(where.K3dCluster);
+  }
+  if (!service.empty()) args.insert(args.end(), {"--service", service});
+  return args;
+}
+
+// Tells how to start Skaffold again on the charts this run has reinstalled.
+std::string resumeHint(const cluster::target::Target& where, const ScaffoldFlags& flags,
+                       const ServiceSelection& selection) {
+  // A service picked from the menu is named by its directory: its name alone
+  // may belong to several.
+  const std::string service = flags.Service.empty() ? ui::directoryOf(selection.FilePath) : flags.Service;
+  std::vector<std::string> args = workflowArgs(where, service);
+  if (flags.NonInteractive) args.push_back("--non-interactive");
+  args.push_back("--skip-bootstrap");
+  std::string hint =
+      Sprintf("The charts are reinstalled already. To start Skaffold again without another reinstall: %s",
+              shared::executor::DisplayCommand(args.front(), {args.begin() + 1, args.end()}));
+  // Not part of the command, but the next run must not deploy elsewhere.
+  if (!flags.Namespace.empty()) hint += Sprintf(" (choose namespace %s again)", flags.Namespace);
+  return hint;
+}
+
+}  // namespace
+
 Error Service::RunScaffoldWorkflow(const Context& ctx, const std::vector<std::string>& args,
                                    const ScaffoldFlags& flags) {
   auto selection = ShowSkaffoldConfigInfoAndSelectService(flags);
@@ -186,8 +220,12 @@
   }
 
   if (Error err = runSkaffoldDev(ctx, *selection, pinned)) {
-    // Already on screen: the entry point only needs the failure itself.
-    if (err.Is<shared::errors::AlreadyHandledError>()) return err;
+    // Already on screen: the entry point only needs the failure itself. The
+    // user learns how to keep the charts this run has just reinstalled.
+    if (err.Is<shared::errors::AlreadyHandledError>()) {
+      if (!flags.SkipBootstrap) term::Info(*c_.io, resumeHint(where, flags, *selection));
+      return err;
+    }
     return Errorf("skaffold dev failed: %w", err);
   }
   return {};
@@ -198,13 +236,7 @@
 // The command that runs this workflow again with budget for the reinstall.
 std::string retryCommand(const cluster::target::Target& where, const ScaffoldFlags& flags,
                          std::chrono::nanoseconds budget) {
-  std::vector<std::string> args = {"tarnwick", "dev", "skaffold"};
-  if (where.From == cluster::target::Origin::NamedContext) {
-    args.insert(args.end(), {"--context", where.Context});
-  } else {
-    args.push_back(where.K3dCluster);
-  }
-  if (!flags.Service.empty()) args.insert(args.end(), {"--service", flags.Service});
+  std::vector<std::string> args = workflowArgs(where, flags.Service);
   if (!flags.DeploymentMode.empty()) args.push_back("--deployment-mode=" + flags.DeploymentMode);
   if (flags.NonInteractive) args.push_back("--non-interactive");
   if (flags.AssumeYes) args.push_back("--yes");
